The hand-made table sets in the RAR 2.0 decompressor tests always clear the keep flag, so these streams cannot check a set that stores its bit lengths as changes to the previous set. If the decoder mishandled those changes, any failure would come only from real archive data, which says little about the cause. Please cover kept lengths with hand-made streams: in LZ mode across more than one successive set, in audio mode with one channel, and for a main code that becomes over-subscribed only because of the kept lengths. Existing streams must stay the same.

PutTables writes the header of a table set for the hand-made streams. After the audio bit it always writes a 0, and the comment beside that bit says what it means: no keep, changes apply to zeros. The bit lengths in a set are therefore changes by nature, and the helper only covers the case where the base is zero, so that a change and a length are the same number. No stream built with this helper can ask the decoder to build on earlier lengths.

That is a real gap, because kept lengths need state that survives from one table set to the next. A decoder could ignore the flag, keep the wrong set, or forget to wrap the sum, and every stream from PutTables would still decode correctly. The archive members probably use the flag somewhere, but a CRC mismatch there would not say which rule is broken.

I want the helper to keep taking the lengths that the set should end up with, plus optionally the lengths of the set before it. It then works out the changes itself. The alternative is to let a test pass raw changes together with a keep boolean, but then each test would do the subtraction by hand, and the canonical codes in Canon, which are derived from final lengths, would need a second vector beside them. With final lengths as input, the same Canon object describes both the table and the symbols written after it.

The base is a vector that is empty by default. An empty vector means the flag is 0, and resizing it to the size of the new lengths fills it with zeros, so one loop serves both cases. For a caller that passes no base, the change is the length minus 0, masked with 15. A code length here is at most 15, so the written value is the same number as today and the existing streams do not move by a bit.

The mask matters when a length shrinks. Changes are taken modulo 16, since the pre-code symbols from 16 upward serve for repeats and runs and cannot carry a value. If 'A' goes from 3 bits to 2, the helper writes 15, because 3 plus 15 is 18, which is 2 modulo 16. If 256 goes from 3 bits to 0, it writes 13. The present line would write the bare target lengths, 2 and 0, and a decoder that keeps lengths would turn those into 5 and 3.

Zero runs need care as well. Symbol 18 stands for a run of zero lengths, and the present condition looks only at the target lengths. With a base, I let a run cover an entry only if it is zero both before and after. An entry that drops from 3 to 0 then gets its explicit 13, so the wrap-around is exercised, and the tests do not depend on how a run treats an entry that was non-zero. With an all-zero base the extra condition is always true.

PutLzTables joins the main, distance and length codes into one vector. The kept set needs the same joined vector, so I move the joining into LzCodes as AllLengths, where the order of the three codes is stated once. PutLzTables then takes an optional pointer to the earlier LzCodes, and a test can say which set comes before which without handling vectors.

The LZ test should chain three sets, because two would not tell the latest lengths from the first ones. The second set shortens 'A' to 2 bits, adds 'C' with 3 bits, drops 256 and keeps the rest. That main code is complete: one code of 2 bits and six codes of 3 bits. The third set goes back to the original lengths as changes to the second. If the decoder applied it to the first set instead, 'A' would get 4 bits and 'B' would take the code 000, so the next literal would come out wrong.

The expected bytes follow from the stream. The first set gives AB, and the second gives the literals ACB. A match of distance 4 and length 3 then copies BAC, which makes ABACBBAC. The third set adds A and a match of distance 1 and length 3, so the twelve bytes are ABACBBACAAAA. A decoder that ignored the keep flag would see 'A' with 15 bits and 'C' with code 000 in the second set, and it would go wrong at the first symbol after that set.

Audio sets hold their own kind of table, 257 lengths for one channel, so they deserve a separate stream. The first set gives symbols 0 and 256 one bit each. The kept set moves 0 to two bits, adds symbol 1 with two bits and leaves 256 at one bit, which is written as a change of 0. I send only delta 0, because the predictor then stays at zero and the expected output needs no audio arithmetic. Symbol 256 then leads back to an LZ set, which proves that its unchanged length was really kept.

The corrupt case should be one that only the kept lengths make corrupt. The base has seven main codes of 3 bits, and the kept set adds 'C' and 'D' with 3 bits, which makes nine where eight fit. Taken without the base, the same numbers describe just two codes of 3 bits. The zero bits that follow would then decode as 'C', and a decoder that forgot the base would return ACCC as a success for the four bytes asked for. The declared contract of Unpack20 is to return false on any corrupt stream, so false is the right expectation.

I leave out a keep flag on the very first set, and kept lengths across a switch between LZ and audio mode. The two modes have tables of different sizes, and what should carry over between them is not settled by anything in these helpers. The tests should pin down only the rule that the flag itself describes.

@@ -59,34 +59,42 @@
     for (int s : used) l[s] = bits;
     return l;
   }
+  // The bit lengths in the order of a table set.
+  std::vector<int> AllLengths() const {
+    std::vector<int> all = main.length;
+    all.insert(all.end(), dist.length.begin(), dist.length.end());
+    all.insert(all.end(), len.length.begin(), len.length.end());
+    return all;
+  }
   Canon main, dist, len;
 };
 
 // A table set whose pre-code gives all 19 symbols 5 bits (code = symbol), so lengths are
-// written as plain 5-bit numbers and zero runs as symbol 18.
-void PutTables(BitWriter& w, bool audio, int channels, const std::vector<int>& lengths) {
+// written as plain 5-bit numbers and zero runs as symbol 18. `kept` is empty or holds the
+// lengths of the set before; the set is then written as changes to them, modulo 16.
+void PutTables(BitWriter& w, bool audio, int channels, const std::vector<int>& lengths,
+               std::vector<int> kept = {}) {
   w.Put(audio, 1);
-  w.Put(0, 1);  // no keep: changes apply to zeros
+  w.Put(!kept.empty(), 1);  // no keep: changes apply to zeros
+  kept.resize(lengths.size());
   if (audio) w.Put(channels - 1, 2);
   for (int i = 0; i < 19; ++i) w.Put(5, 4);
   for (size_t i = 0; i < lengths.size();) {
     size_t run = 0;
-    while (i + run < lengths.size() && lengths[i + run] == 0 && run < 138) ++run;
+    while (i + run < lengths.size() && lengths[i + run] == 0 && kept[i + run] == 0 && run < 138)
+      ++run;
     if (run >= 11) {
       w.Put(18, 5);
       w.Put(static_cast<uint32_t>(run - 11), 7);
       i += run;
     } else {
-      w.Put(static_cast<uint32_t>(lengths[i]), 5);
+      w.Put(static_cast<uint32_t>((lengths[i] - kept[i]) & 15), 5);
       ++i;
     }
   }
 }
-void PutLzTables(BitWriter& w, const LzCodes& c) {
-  std::vector<int> all = c.main.length;
-  all.insert(all.end(), c.dist.length.begin(), c.dist.length.end());
-  all.insert(all.end(), c.len.length.begin(), c.len.length.end());
-  PutTables(w, false, 1, all);
+void PutLzTables(BitWriter& w, const LzCodes& c, const LzCodes* kept = nullptr) {
+  PutTables(w, false, 1, c.AllLengths(), kept ? kept->AllLengths() : std::vector<int>());
 }
 
 // Decodes into an output of exactly `size` bytes (heap, so overruns are caught by ASan).
@@ -120,6 +128,34 @@
   std::string out;
   ASSERT_TRUE(Decode(w.bytes(), 16, &out));
   EXPECT_EQ("ABABABABBBBABBBA", out);
+}
+
+// With the keep flag, a set holds changes to the lengths of the set just before it.
+TEST(Unpack20, AppliesChangesToKeptLengths) {
+  const LzCodes c;
+  std::vector<int> lengths = c.main.length;
+  lengths['A'] = 2;
+  lengths['C'] = 3;
+  lengths[256] = 0;
+  LzCodes next;
+  next.main = Canon(lengths);
+  BitWriter w;
+  PutLzTables(w, c);
+  c.main.Put(w, 'A');
+  c.main.Put(w, 'B');
+  c.main.Put(w, 269);
+  PutLzTables(w, next, &c);
+  for (int s : {'A', 'C', 'B'}) next.main.Put(w, s);
+  next.main.Put(w, 270);  // distance 4, length 3
+  next.dist.Put(w, 3);
+  next.main.Put(w, 269);
+  PutLzTables(w, c, &next);  // back to the first lengths
+  c.main.Put(w, 'A');
+  c.main.Put(w, 270);  // distance 1, length 3
+  c.dist.Put(w, 0);
+  std::string out;
+  ASSERT_TRUE(Decode(w.bytes(), 12, &out));
+  EXPECT_EQ("ABACBBACAAAA", out);
 }
 
 // Each stream is corrupt at its last symbol; the size asked for is what a decoder without
@@ -198,6 +234,20 @@
     EXPECT_FALSE(Decode(w.bytes(), 4, &out));
   }
   {
+    SCOPED_TRACE("main code over-subscribed by kept lengths");
+    const LzCodes c;
+    BitWriter w;
+    PutLzTables(w, c);
+    c.main.Put(w, 'A');
+    c.main.Put(w, 269);
+    std::vector<int> all = c.AllLengths();
+    all['C'] = all['D'] = 3;  // nine codes of 3 bits; only two without the kept ones
+    PutTables(w, false, 1, all, c.AllLengths());
+    w.Put(0, 32);
+    std::string out;
+    EXPECT_FALSE(Decode(w.bytes(), 4, &out));
+  }
+  {
     SCOPED_TRACE("over-subscribed main code");
     BitWriter w;
     PutTables(w, false, 1, std::vector<int>(374, 1));
@@ -247,6 +297,30 @@
   std::string out;
   ASSERT_TRUE(Decode(w.bytes(), 7, &out));
   EXPECT_EQ(std::string("A\0\0\0\0\0B", 7), out);
+}
+
+TEST(Unpack20, AppliesChangesToKeptAudioLengths) {
+  std::vector<int> lengths(257, 0);
+  lengths[0] = 1;
+  lengths[256] = 1;
+  const Canon first(lengths);
+  lengths[0] = 2;
+  lengths[1] = 2;
+  const Canon second(lengths);
+  const LzCodes c;
+  BitWriter w;
+  PutTables(w, true, 1, first.length);
+  first.Put(w, 0);  // delta 0
+  first.Put(w, 256);
+  PutTables(w, true, 1, second.length, first.length);
+  second.Put(w, 0);
+  second.Put(w, 0);
+  second.Put(w, 256);  // its length is unchanged
+  PutLzTables(w, c);
+  c.main.Put(w, 'A');
+  std::string out;
+  ASSERT_TRUE(Decode(w.bytes(), 4, &out));
+  EXPECT_EQ(std::string("\0\0\0A", 4), out);
 }
 
 Bytes ReadFile(const std::string& path) {
